When grid image matching finds no displacement for a cell, the record holds (0, 0) there, which reads as a still image. Add an opt-in setting, "fgrd" in the camera's configuration section, that gives such cells the nearest matched cell's motion. The return value must still report them.

The loop counts the cells that got a displacement, and the record is written whatever that count is. A cell whose search fails keeps (0, 0). `FrameMatch` has no per-cell validity flag, so a failed cell looks exactly like one where the image did not move. `FrameMatch::Apply` adds the displacement of the nearest cell, so a point near a failed cell stays put while its surroundings move. The return value does reveal a failure, but not which cell failed.

I replace the counter with a list of matched cell indices, which serves both the return value and the filling. Each cell then takes the displacement of the nearest listed cell. A matched cell is at distance 0 from itself, so it keeps its own value, and borrowed values never become sources. I measure distance in grid steps because the record is a grid and integer distances make ties exact. Turning matched cells into tracker pairs for `NearestPairShift` is the other option, but that would probably put the shifts through aspect scaling and extra rounding for no gain. Filling changes stored motion, so it depends on a setting. `ConfigGetInt` answers 0 for an absent key, so a configuration without "fgrd" gets the same records as today. It still has to be checked that no existing configuration uses that key for something else.

Take one row of four cells where the middle two match with x shifts 0.01 and 0.02 and both ends fail. The present lines write 0, 0.01, 0.02, 0 and return 0. With "fgrd" set to 1, the new lines write 0.01, 0.01, 0.02, 0.02 and still return 0, because two cells have no match of their own. If only the second cell fails, the first and third are equally near. The first wins, because the list is in row order.

When nothing matches, the list is empty and each cell keeps its value. When tracker pairs supply the grid, every cell is listed and filling changes nothing. A test should pin down the filled ends, the tie, the unchanged return value, and the zeros that remain without the setting.

@@ -26,6 +26,20 @@
 // The clamp comes before the cast because converting a finite double outside the range of int is
 // undefined.
 int RoundPixels(double v) { return int(std::round(std::clamp(v, -kMaxPixels, kMaxPixels))); }
+
+// Gives every cell the displacement of the nearest matched cell, counted in grid steps, the first
+// of equals. A matched cell is its own nearest and keeps its value; without any, nothing changes.
+void FillFromMatched(FrameMatch& rec, const std::vector<int>& matched) {
+    for (int i = 0; i < rec.columns * rec.rows; ++i) {
+        // No two cells of a grid that fits are kMaxCells steps apart.
+        int best = i, least = FrameMatch::kMaxCells * FrameMatch::kMaxCells;
+        for (int k : matched) {
+            const int dc = k % rec.columns - i % rec.columns, dr = k / rec.columns - i / rec.columns;
+            if (dc * dc + dr * dr < least) best = k, least = dc * dc + dr * dr;
+        }
+        rec.cells[i][0] = rec.cells[best][0], rec.cells[i][1] = rec.cells[best][1];
+    }
+}
 
 void LogGridRefused(int columns, int rows) {
     StrBuf line =
@@ -120,7 +134,7 @@
 
     std::vector<TrackerPair> pairs;
     CollectTrackerPairs(sc, a, fa, b, fb, h, pairs);
-    int found = 0;
+    std::vector<int> matched;  // cell indices, in row order
     for (int row = 0; row < r; ++row)
         for (int col = 0; col < m; ++col) {
             // Centres are computed from the record's rounded floats, so they agree with what the
@@ -129,14 +143,15 @@
             float* cell = rec.cells[row * m + col];
             if (!pairs.empty()) {
                 NearestPairShift(pairs, cx, cy, h, cell);
-                ++found;
+                matched.push_back(row * m + col);
             } else if (ref && target && ref->width == target->width && ref->height == target->height &&
                        GridCellMatch(*ref, *target, refx, refy, schx, schy, cx, cy, cell, &buf)) {
-                ++found;
+                matched.push_back(row * m + col);
             }
         }
-    // A grid with failed cells is still written; only the return value tells that some cell got no
-    // displacement.
+    // Failed cells stay at (0, 0) unless "fgrd" lets them borrow. Either way the grid is written, and
+    // only the return value tells that some cell got no displacement of its own.
+    if (ConfigGetInt(section, FourCCFromText("fgrd")) != 0) FillFromMatched(rec, matched);
     WriteMatch(sc, a, fa, rec, out);
-    return found == m * r ? 1 : 0;
+    return int(matched.size()) == m * r ? 1 : 0;
 }
